The debug drawing and sprite tests mostly use comfortable inputs, so a fault at the limits could pass unnoticed. Please cover these cases:

- mirror planes that are tilted on all three axes away from the origin, and points lying on the plane;
- boxes with no height, and boxes wholly off the screen;
- helper strips of two points and of no points, and that a strip does not close on itself;
- sprites cut by the screen's edges or wholly outside it;
- fully transparent sprites;
- a texture record just past the loaded one.

Existing checks must stay, and the renderer itself should not change.

These tests read pixels back from a headless device, so they are the right place to pin down what the renderer does with awkward input. Most of the inputs in the places I am touching are ordinary, though. The mirror table ends with a plane through the origin and a zero normal, the helper strip is drawn with three points and then with one, and the texture-less sprite sits at (10, 20), well inside the screen. A fault in clipping or in a degenerate shape could get past all of them.

The program must pass as it stands, so I only expect what the renderer's declared contract or plain geometry already settles. That rules out some tempting inputs. A sprite of zero width, a box with its corners swapped and a stencil value other than 0 or 1 each have a plausible answer, but I would be guessing at it. I leave those out rather than write a guess into a test.

For the mirror, the constructor promises to make the normal unit length and to build the reflection through a plane given by any point on it. The diagonal case has its plane through the origin, so it cannot show a wrong offset on a tilted plane. I use normal (1, 2, 2) with the point (1, 2, 2). The length is 3 and the plane lies at distance 9 / 3 = 3, so the origin must land on (2, 4, 4). If the offset used the normal before it was scaled, the result would be clearly wrong.

Two more mirror rows are cheap. Normal (0, -2, 0) with the point (7, 3, 7) sends (1, 2, 3) to (1, 4, 3), which exercises the y axis with a downward normal that is not unit length. The point (1, 2, 5) lies on the plane z = 5 and must stay where it is. All three go through the table's existing comparison, so nothing else in that test has to move.

For the boxes, the view looks straight down z, so a box from z = 5 to z = 5 has the same outline as one with height. I add one flat drawing for each box operation to the same table. The flat bounding box keeps the red of the other bounding box, and I expect no diagonal from it. The flat wire box is magenta and I do expect a diagonal, as the table does for the wire box with height. This guards against an early return for a box that has collapsed in one direction.

Boxes wholly off the screen should leave it black. The screen is 64 pixels wide with the origin at its centre, so visible x and y run from -32 to 32. A bounding box starting at x = 40 and a wire box starting at y = 40 therefore miss it by 8 pixels. I draw both in one go, just ahead of the drawing without collision faces, and not at the end of the test. If the test finishes by checking leftover device state, which is probable, those checks should keep following the drawing they follow today.

The helper strip has two gaps. The present checks look for yellow along y = 0 and up x = 20, and a loop closed back to the first point would satisfy both. A closing line from (20, 20) to (-20, 0) would pass through (0, 10), which is column 32 and row 22. Requiring no yellow in columns 24 to 39 and rows 18 to 27 catches it, and neither real segment enters that rectangle.

The other gap is the number of points. Today the test goes straight from 3 points to 1, so the smallest strip that draws anything is never tried. With 2 points, the line along y = 0 must still give more than 30 yellow pixels, while the area up x = 20, which held more than 15 with 3 points, must hold none. The check for 1 point becomes a loop over 1 and 0, so it is kept and the empty strip joins it. Since 0 follows 1, I only pin that nothing is drawn, and I do not claim that a count of 0 clears a longer strip.

The texture-less sprite test tries -1 and 99. An off-by-one in a bounds check would slip between those two, because 99 is far past the end of a small table. The index right after the loaded record is the sharp one. It should be free, since the fixture probably loads that picture last. Under the new list it must give the same half-bright rectangle as the other two.

Clipped sprites get their own test, because the part that remains visible differs from case to case. A 30 x 12 sprite at (-10, 20) must cover columns 0 to 19 and rows 20 to 31, which leaves 4096 - 240 = 3856 black pixels. At (64, 20) or (10, -12) it must leave all 4096 black. Counting pixels alone would accept a picture squeezed into the visible part, so I also check that red gives way to blue at the sprite's own middle. I skip the columns near its middle and sides, where filtering may mix the two colours.

For full transparency, I draw the opaque sprite alone, then draw it again with a screen-sized sprite of alpha 0 on top, and compare the two screens pixel by pixel. Drawing only over black would be weaker, because a sprite that wrongly painted black would look correct. I also count the black pixels of the first screen, so that two empty screens cannot pass as equal. The comparison forces the alpha byte to opaque, because only the visible colours matter here.

Everything uses the fixture's existing helpers and renderer operations that these tests already call, so no new include is needed. What remains to be checked on a run is that each new expectation holds on the headless device. The pixel rectangles are set clear of line ends and filtered columns for that reason.

@@ -37,6 +37,9 @@
       {{0, 0, -0.25f}, {9, 9, 5}, {1, 2, 3}, {1, 2, 7}},  // facing the other way, any point of it
       {{3, 0, 0}, {1, 0, 0}, {4, 5, 6}, {-2, 5, 6}},
       {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},      // the diagonal plane x + y = 0
+      {{1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {2, 4, 4}},       // tilted on every axis, 3 from the origin
+      {{0, -2, 0}, {7, 3, 7}, {1, 2, 3}, {1, 4, 3}},
+      {{0, 0, 1}, {0, 0, 5}, {1, 2, 5}, {1, 2, 5}},       // a point of the plane stays
       {{0, 0, 0}, {0, 0, 5}, {1, 2, 3}, {1, 2, 3}},       // no normal: reflects nothing
   };
   for (const Case& c : cases) {
@@ -176,6 +179,9 @@
        true, true, true},
       {"collision faces", [&] { renderer->DrawLineStrip(withFaces.get(), identity); }, 0xFF00FF00, true, true, true},
       {"bounds", [&] { renderer->DrawLines(withoutFaces.get(), identity); }, 0xFF0000FF, true, true, true},
+      {"flat bounding box", [&] { renderer->DrawBoundingBox(-16, -16, 5, 16, 16, 5); }, 0xFFFF0000, true, true, false},
+      {"flat wire box", [&] { renderer->DrawWireBox(identity, {-16, -16, 5}, {16, 16, 5}, 1, 0, 1); }, 0xFFFF00FF,
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +195,12 @@
   // The collision outline has no top or right side.
   std::vector<uint32_t> s = Drawn([&] { renderer->DrawLineStrip(withFaces.get(), identity); });
   EXPECT_EQ(Count(s, 0xFF00FF00, 46, 20, 50, 44), 0);
+  // Boxes wholly beside or above the screen draw nothing.
+  s = Drawn([&] {
+    renderer->DrawBoundingBox(40, -16, 0, 60, 16, 20);
+    renderer->DrawWireBox(identity, {-16, 40, 0}, {16, 60, 20}, 1, 1, 1);
+  });
+  EXPECT_EQ(Count(s, kBlack), kSize * kSize);
   // A mesh without collision faces, or none, draws nothing.
   s = Drawn([&] {
     renderer->DrawLineStrip(withoutFaces.get(), identity);
@@ -256,9 +268,19 @@
   std::vector<uint32_t> s = Drawn([&] { renderer->DrawPathGrid(); });
   EXPECT_GT(Count(s, 0xFFFFFF00, 14, 31, 50, 34), 30);  // along y = 0
   EXPECT_GT(Count(s, 0xFFFFFF00, 50, 12, 54, 30), 15);  // up x = 20
-  renderer->DrawActionerHelper(points, 1);
-  s = Drawn([&] { renderer->DrawHelperLines(); });
-  EXPECT_EQ(Count(s, kBlack), kSize * kSize);
+  EXPECT_EQ(Count(s, 0xFFFFFF00, 24, 18, 40, 28), 0);   // not closed back to the first point
+  // Two points are one line, in place of the strip before.
+  renderer->DrawActionerHelper(points, 2);
+  s = Drawn([&] { renderer->DrawPathGrid(); });
+  EXPECT_GT(Count(s, 0xFFFFFF00, 14, 31, 50, 34), 30);
+  EXPECT_EQ(Count(s, 0xFFFFFF00, 50, 12, 54, 30), 0);
+  // One point, or none, is no line.
+  for (int32_t count : {1, 0}) {
+    SCOPED_TRACE(count);
+    renderer->DrawActionerHelper(points, count);
+    s = Drawn([&] { renderer->DrawHelperLines(); });
+    EXPECT_EQ(Count(s, kBlack), kSize * kSize);
+  }
 }
 
 class SpriteTest : public DebugDrawingTest {
@@ -381,12 +403,56 @@
   // No record (-1), or one the scene does not have: the rectangle is drawn as
   // a sampler without a texture reads, opaque black, and brightened.
   const float whole[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
-  for (int32_t none : {-1, 99}) {
+  for (int32_t none : {-1, 99, record + 1}) {
     SCOPED_TRACE(none);
     std::vector<uint32_t> s = Drawn([&] { renderer->DrawSprite(10, 20, 30, 12, none, whole, white, 0.5f); });
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((s[25 * kSize + 20] >> shift) & 0xFF), 128, 2);
     EXPECT_EQ(Count(s, kBlack), kSize * kSize - 30 * 12);
   }
+}
+
+TEST_F(SpriteTest, ASpriteIsCutAtTheScreensEdges) {
+  const float whole[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+  struct Case {
+    const char* name;
+    float x, y;
+    int x0, y0, x1, y1;  // the part of its 30 x 12 pixels on the screen
+  };
+  const Case cases[] = {
+      {"left", -10, 20, 0, 20, 20, 32},    {"right", 50, 20, 50, 20, 64, 32},
+      {"top", 10, -5, 10, 0, 40, 7},       {"bottom", 10, 60, 10, 60, 40, 64},
+      {"corner", -20, -8, 0, 0, 10, 4},    {"beside the screen", 64, 20, 0, 0, 0, 0},
+      {"above the screen", 10, -12, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> s =
+        Drawn([&] { renderer->DrawSprite(c.x, c.y, 30, 12, record, whole, white, 0.0f); });
+    EXPECT_EQ(Count(s, kBlack, c.x0, c.y0, c.x1, c.y1), 0);
+    EXPECT_EQ(Count(s, kBlack), kSize * kSize - (c.x1 - c.x0) * (c.y1 - c.y0));
+    // Cut, not squeezed: red before the sprite's own middle, blue after it
+    // (columns that filtering may blend are left out).
+    for (int x = c.x0; x < c.x1; ++x) {
+      const int column = x - static_cast<int>(c.x);
+      if (column < 4 || column > 25 || (column >= 12 && column < 18)) continue;
+      const uint32_t got = s[static_cast<size_t>(c.y0 * kSize + x)];
+      EXPECT_EQ(((got >> 16) & 0xFF) > (got & 0xFF), column < 15) << "column " << x;
+    }
+  }
+}
+
+TEST_F(SpriteTest, AFullyTransparentSpriteLeavesWhatIsBelowIt) {
+  const float whole[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1}, clear[4] = {1, 1, 1, 0};
+  const std::vector<uint32_t> below =
+      Drawn([&] { renderer->DrawSprite(10, 20, 30, 12, record, whole, white, 0.0f); });
+  EXPECT_EQ(Count(below, kBlack), kSize * kSize - 30 * 12);
+  const std::vector<uint32_t> s = Drawn([&] {
+    renderer->DrawSprite(10, 20, 30, 12, record, whole, white, 0.0f);
+    renderer->DrawSprite(0, 0, kSize, kSize, record, whole, clear, 0.0f);
+  });
+  int changed = 0;
+  for (size_t i = 0; i < s.size(); ++i) changed += (s[i] | 0xFF000000u) != (below[i] | 0xFF000000u);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(SpriteTest, ScreenQuadTintsEveryPixelThroughShadowplane) {
